The tests for choosing the data folders install the tree at one fixed prefix, although `locateDataFolders` promises to find the data wherever the tree was installed or moved to. A regression that ties the data to the first prefix could go unnoticed. Please cover a tree that is moved after installation: its data should be found from the new place, and the old executable path should fall back to the build tree. Please also cover an unknown executable path when the build tree has no layouts: it should end in a one-line `DataNotFound` that names the build tree's layout folder and not the installed data folder.

The header makes a specific promise about the installed tree: its data folder is found from the executable's own place, whatever prefix the tree was installed to or moved to. The fixture, however, has only `installedData()`, which always starts from `root / "prefix/bin"`. No expectation can therefore be stated for a tree that lives anywhere else. An implementation that remembers the first prefix, or has it compiled in, is exactly what the promise rules out, and a test with two prefixes shows the difference most directly.

The second gap concerns an unknown executable path, which the tests pass as an empty `fs::path`. The comment above the call in the table says that the build tree must win then, even with installed layouts on disk. That covers the good outcome, where the build tree does have layouts. The header also says that `DataNotFound` is thrown when neither place holds `layout/`. An empty path combined with a build tree without layouts deserves its own check, because an installed tree may still be on disk without anything leading to it.

For the first gap I need the expected data folder as a function of the prefix. I move the path arithmetic into a static helper, `dataUnder(prefix)`, and let `installedData()` call it with `root / "prefix"`. The call to `lexically_normal()` moves with it, because path equality compares the spelling and the `..` steps must be folded wherever the expected value is built. The comment that explains this stays directly above the folding.

The spelling of the existing expectation does not change. Take a root of `/tmp/keyhole-data-test-42` and assume that `KEYHOLE_DATA_FROM_BIN` is `../share/keyhole`, as the header's description suggests. Today `installedData()` gives `/tmp/keyhole-data-test-42/prefix/share/keyhole`. With the helper, `prefix / "bin"` is joined in two steps instead of one, and the folded result is the same path. For a tree at `root / "moved"`, the helper gives `/tmp/keyhole-data-test-42/moved/share/keyhole`, which the fixture has no way to express at present.

The table compares three folders for an installed hit and three for a build hit. The moved tree needs both sets: an installed hit at the new prefix and a build hit from the old executable path. Copying six comparisons would invite the copies to drift apart, so I put them in `expectInstalled(found, data)` and `expectBuild(found)` and use these in the table as well. All six comparisons remain with the same expected values. The cost is that a failure is reported at a line inside a helper, so the new test sets a `SCOPED_TRACE` before each of its two calls to say which lookup failed.

The moved case should really move the folders rather than create a second tree beside the first. With two trees on disk, a lookup from the old path would still succeed and would prove little. I therefore create the layouts at the original prefix and rename the whole `prefix` folder to `root / "moved"`. The parent of the target is the scratch root itself, so nothing has to be created for the rename to work, and the scratch folder still holds everything the test makes.

The build tree gets a `layout` folder in this test too. That makes the first lookup a real choice: if the implementation ignored the new prefix, it would return the build tree's folders, and `expectInstalled` would fail on `assets`. The second lookup uses the old `executable` path, where no data folder exists after the rename, so the build tree must be returned. Together they show that the answer follows the executable that is passed in.

For the unknown executable I create the installed `layout` folder and leave the build tree without one. The call with `fs::path()` should then throw. If the function returned instead, `FAIL()` would report it, just as in the existing test for missing data. An installed tree without layouts would make this a weaker case, because the call would have to throw even if the function somehow reached that tree.

I keep the message checks to what the header and the inputs support. The header says that `what()` is one line naming where the game looked, so the text must have no newline and must contain the path of `build.assets / "layout"`. It must not contain `installedData()`, because an empty executable path gives the function no way to that folder. I do not pin what the message says about the installed place in this situation, since the header does not specify the wording.

I considered adding a prefix column to the existing table, but moving a tree is a sequence of two lookups around a rename, and the table describes single states. A separate test keeps the table readable. I also leave `gameData()` alone, because it locates the folders of the running program and its result probably depends on how the test binary is built. The opening comment should mention the two new situations, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * the folders of the build tree. The fixture makes real folders under the temporary directory, and
  * the cases add or remove `layout` folders, since their presence decides the choice. An installed
  * hit puts assets, sound and walkthroughs under one folder, a build hit returns the three given
- * paths as they are, and with neither the call throws DataNotFound.
+ * paths as they are, and with neither the call throws DataNotFound. Further cases move the installed
+ * tree to another prefix, and leave the executable unknown while the build tree has no layouts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,8 +36,22 @@
   }
   // Path equality compares the spelling, not the folder reached, so any ".." steps are folded here
   // before the comparison.
+  static fs::path dataUnder(const fs::path& prefix) {
+    return (prefix / "bin" / KEYHOLE_DATA_FROM_BIN).lexically_normal();
+  }
   fs::path installedData() const {
-    return (root / "prefix/bin" / KEYHOLE_DATA_FROM_BIN).lexically_normal();
+    return dataUnder(root / "prefix");
+  }
+
+  static void expectInstalled(const DataFolders& found, const fs::path& data) {
+    EXPECT_EQ(found.assets, data);
+    EXPECT_EQ(found.sound, data / "sound");
+    EXPECT_EQ(found.walkthroughs, data / "walkthroughs");
+  }
+  void expectBuild(const DataFolders& found) const {
+    EXPECT_EQ(found.assets, build.assets);
+    EXPECT_EQ(found.sound, build.sound);
+    EXPECT_EQ(found.walkthroughs, build.walkthroughs);
   }
 
   // Must stay declared before `executable` and `build`, whose initialisers read it.
@@ -72,14 +87,26 @@
     // installed layouts on disk.
     const auto found = locateDataFolders(c.noExecutable ? fs::path() : executable, build);
     if (c.wantInstalled) {
-      EXPECT_EQ(found.assets, installedData());
-      EXPECT_EQ(found.sound, installedData() / "sound");
-      EXPECT_EQ(found.walkthroughs, installedData() / "walkthroughs");
+      expectInstalled(found, installedData());
     } else {
-      EXPECT_EQ(found.assets, build.assets);
-      EXPECT_EQ(found.sound, build.sound);
-      EXPECT_EQ(found.walkthroughs, build.walkthroughs);
+      expectBuild(found);
     }
+  }
+}
+
+TEST_F(DataLocation, AMovedTreeIsFoundFromItsNewPlace) {
+  fs::create_directories(installedData() / "layout");
+  fs::create_directories(build.assets / "layout");
+  const fs::path moved = root / "moved";
+  fs::rename(root / "prefix", moved);
+  {
+    SCOPED_TRACE("the executable at the new prefix");
+    expectInstalled(locateDataFolders(moved / "bin/keyhole", build), dataUnder(moved));
+  }
+  {
+    // Nothing is left at the old prefix, so its executable path leads to no installed data.
+    SCOPED_TRACE("the executable at the old prefix");
+    expectBuild(locateDataFolders(executable, build));
   }
 }
 
@@ -96,5 +123,19 @@
   }
 }
 
+TEST_F(DataLocation, NoDataWithoutAnExecutableNamesTheBuildTree) {
+  // Installed layouts are on disk, but an unknown executable gives no way to them.
+  fs::create_directories(installedData() / "layout");
+  try {
+    locateDataFolders(fs::path(), build);
+    FAIL() << "no DataNotFound";
+  } catch (const DataNotFound& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_NE(message.find((build.assets / "layout").string()), std::string::npos) << message;
+    EXPECT_EQ(message.find(installedData().string()), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace app
